The brain run fuzz target does not start every input from the same state. What one input leaves behind carries over to the next: message box answers, key and mouse input, the debug value, a restart request, changes to the project table, and the fill level of the aspect heap. A finding can therefore depend on earlier inputs and fail to reproduce when its input is replayed alone. Inputs should find all of these as they were before the first one. The target should also stop at start-up if the example project does not load completely, instead of fuzzing whatever was loaded.

libFuzzer runs many inputs in one process but saves only the input that was running when something broke. A finding is useful only if that input fails again in a new process, so the state before each input has to match the state after start-up. The comment on reset_run_state promises exactly this, "as a fresh process has it", and the comment on LoadedProject says that every input starts from the stored copy. Neither is quite true today.

The first gap is in the shell state. reset_run_state sets exit_code, clears message_boxes and clears debug_shown, but leaves the rest of what a brain can change in EngineState. box_answers holds the button that each message box was answered with, so it belongs beside message_boxes, yet only message_boxes is cleared. debug_value stays while debug_shown goes back to false. restart_requested, which a headless job only records, stays true once it is set. The input member also survives, with its key ring, typed text, mouse wheel value and last key read.

Take an input that shows two boxes, followed by one that shows a single box. At the end of the second input under the present lines, message_boxes has one entry and box_answers has three, so the two lists no longer correspond. Since nothing empties box_answers, it also grows for as long as the process lives. With both lists cleared, the second input ends with one entry in each, which is also what it gives when replayed alone.

The second gap is the aspect heap. restore_loaded_project copies the saved bytes back to the start of a.aspect_heap, but it does not touch the heap's cursor, which only moves forward until aspect_heap_reset is called. Built-ins that load aspects during a run probably allocate from this heap, and in that case every such input leaves less room for the next one.

Suppose the project uses 400,000 bytes and an input allocates another 1,000,000. Under the present lines three runs of that input start at 400,000, 1,400,000 and 2,400,000. The third would need 3,400,000 bytes, more than the heap's 3,145,728, so its allocation is refused and the run takes a different path from the first two. If the cursor goes back with the contents, all three start at 400,000 and behave alike. I can do this with the heap's own interface: aspect_heap_reset followed by aspect_heap_copy of the saved bytes writes the same contents to the same place and leaves the cursor at the end of them. Sizes are rounded up to 4, and the saved size comes from aspect_heap_used, so it should already be a multiple of 4. I check the resulting size anyway, because a mismatch would mean that the object records and the heap no longer agree.

The third gap is the project table. LoadedProject keeps the collision map, elements, objects, heap bytes and loader state, but not project() itself. That table holds the element lines, the scene settings such as clip distance and fog, and the counter that names working brain files. Some built-ins probably write to the scene settings, and those values would then reach the next input. I keep a whole ProjectTable in LoadedProject and assign it back. Picking out just the scene settings would copy less, but it would need revisiting whenever a built-in changes another member. The assignment copies 256 strings, most of them probably empty, which is small beside the collision map and the records that are already copied.

For the shell state I do the opposite and reset named members. Assigning a new EngineState would also discard the clock, the window, the folders and the harness options that start-up sets. InputState owns no such resources, so a default-constructed one can replace it. The window keeps its own pointer position, which a later poll would read back into the input state, so I move that pointer to the default position as well. The window may be absent in a fuzz process, so the call depends on there being one.

The stored copy is also only as good as the load behind it. LLVMFuzzerInitialize ignores the results of project_load and project_load_pass. A missing project file gives a single default camera and any other read failure leaves the table empty, while project_load_pass returns false when the heap or the object table could not hold everything. In each case keep_loaded_project would save the wrong project and the target would go on fuzzing it. I pass both results to fuzz::check, as the reading of the project text already does, and require at least one element so that the input has a brain to replace.

The order of the work stays as it is. The table is assigned in restore_loaded_project along with the other parts of the saved project, and the globals, random state, pose stack and ports are reset by the same lines as before. I reword the comment on reset_run_state so that it leaves the project's own data to restore_loaded_project.

There is no separate unit test for a fuzz target, so the heap check runs with every input and acts as the test there. For the rest, a useful manual check is to run an input that shows a box, types text or changes the clip distance, then run a second input after it and again alone, and compare box_answers, the input state and project().scene at the start of the second run. They should be equal in both cases.

@@ -19,6 +19,7 @@
 #include "platform/fs/fs.h"
 #include "core/arena.h"
 #include "core/engine_state.h"
+#include "core/input_state.h"
 #include "sim/collision_pass.h"
 #include "sim/element_update.h"
 #include "core/run_state.h"
@@ -47,6 +48,9 @@
 // and runs the initialisation pass, as a run of the project would, without
 // reading and decoding the same aspect files again.
 struct LoadedProject {
+  // The element lines, the scene settings and the brain file counter, all of
+  // which a run may change.
+  ProjectTable table;
   std::vector<uint8_t> collision_map;
   std::vector<ElementRecord> elements;
   std::vector<ObjectRecord> objects;
@@ -62,6 +66,7 @@
   g_loaded.objects.assign(a.objects, a.objects + kMaxObjects);
   g_loaded.aspect_heap.assign(a.aspect_heap, a.aspect_heap + aspect_heap_used());
   g_loaded.loader = loader_state();
+  g_loaded.table = project();
 }
 
 void restore_loaded_project() {
@@ -69,8 +74,13 @@
   std::copy(g_loaded.collision_map.begin(), g_loaded.collision_map.end(), a.collision_map);
   std::copy(g_loaded.elements.begin(), g_loaded.elements.end(), a.elements);
   std::copy(g_loaded.objects.begin(), g_loaded.objects.end(), a.objects);
-  std::copy(g_loaded.aspect_heap.begin(), g_loaded.aspect_heap.end(), a.aspect_heap);
+  // Through the heap's own calls, so that its cursor goes back with its
+  // bytes: what the input before placed there must not leave less room.
+  aspect_heap_reset();
+  aspect_heap_copy(g_loaded.aspect_heap.data(), g_loaded.aspect_heap.size());
+  fuzz::check(aspect_heap_used() == g_loaded.aspect_heap.size(), "the aspect heap is back at its loaded size");
   loader_state() = g_loaded.loader;
+  project() = g_loaded.table;
 }
 
 bool outside_world(std::string_view name) {
@@ -79,12 +89,27 @@
   return false;
 }
 
-// Everything a run starts from, as a fresh process has it.
-void reset_run_state() {
+// The part of the shell state that brains change. The clock, the window, the
+// folders and the harness options are start-up's and stay.
+void reset_shell_state() {
   EngineState& s = engine();
   s.exit_code = -1;
+  s.restart_requested = false;
+  // One answer per box: the two lists are emptied together.
   s.message_boxes.clear();
+  s.box_answers.clear();
+  s.debug_value = 0;
   s.debug_shown = false;
+  // Keys, typed text, wheel, mouse and joysticks. The window keeps a pointer
+  // position of its own, which the next poll would read back.
+  s.input = InputState{};
+  if (s.window) s.window->set_mouse(s.input.mouse.x, s.input.mouse.y);
+}
+
+// What a run starts from besides the project, as a fresh process has it; the
+// project's own data comes back in restore_loaded_project.
+void reset_run_state() {
+  reset_shell_state();
   std::memset(arena().globals, 0, sizeof arena().globals);
   globals_range() = GlobalsRange{};
   random_state_reset();
@@ -113,8 +138,13 @@
   auto project_text = fs::read_bytes(VEXOR_SOURCE_DIR "/examples/every_type/every_type.prj");
   fuzz::check(project_text.has_value(), "the example project is readable");
   std::string path = fuzz::write_input("every_type.prj", project_text->data(), project_text->size());
-  project_load(path);
-  project_load_pass();
+  // Every input starts from what is loaded here, so a partial load must not
+  // pass for the project: a missing file, for one, gives a default camera.
+  ProjectRead read = project_load(path);
+  fuzz::check(read == ProjectRead::kRead, "the example project loads");
+  fuzz::check(project().last >= 0, "the example project has an element to run the input");
+  bool all_held = project_load_pass();
+  fuzz::check(all_held, "the example project fits the aspect heap and the object table");
   keep_loaded_project();
   return 0;
 }
